RenderSweep, RenderSiren and RenderMetal stop at whatever level they have reached when their length runs out. A siren, or a sweep with the default end level of 1.0, is still at full strength on its last sample, so it can end with an audible click. These three effect sounds should close with a fade of a few milliseconds that reaches almost silence on the last sample. Very short sounds should keep most of their level. Sound lengths and the random sequence must stay as they are, and Stutter's output must not change.

RenderSweep, RenderMetal and RenderSiren each fill a buffer of fixed length and write every sample at its computed level up to the last one. In the sweep, the level runs from startLevel to endLevel, and endLevel defaults to 1.0, so a plain sweep is as loud on its last frame as anywhere else. The siren has no envelope at all: a square at 0.7 plus a little noise goes through the low-pass straight into the buffer. The sound then jumps from that value to silence, and a jump like that is heard as a click.

RenderMetal is milder, because env decays. However, decay and length are independent arguments, so nothing guarantees that the strike has died away in time. With a decay of 0.5 and a length of 2.0 seconds, env is about 0.018 at the end, which is small. With a decay of 2.0 and a length of 1.0 it would be about 0.61, and the cut would be as obvious as the siren's. I treat the three alike, so the result doesn't depend on how the caller pairs those numbers.

Stutter already solves this problem for its grains. It ramps the tail of each piece over at most 96 frames, capped at a quarter of the piece, and ends just above zero. The cleanest approach is to take that ramp out of Stutter, give it the maximum fade length as an argument, and call it from all four functions. A second copy of the formula in each renderer would invite off-by-one differences between them. Asking callers to lower endLevel isn't equivalent either, because that ramps the level across the entire sweep, and the siren and the metal strike have no such parameter.

I keep Stutter at 96 frames, which is 2 ms at 48 kHz, and give the effect sounds 240 frames, which is 5 ms. Grains are short and rhythmic, so they benefit from a tight edge. Sweeps and sirens usually last much longer and may end on a low pitch, where a slightly longer ramp is smoother and still too short to be heard as a fade. Since Stutter passes 96 and the arithmetic is the same, its samples stay identical.

Take a siren of 3.0 seconds, which is 144000 frames. Today a sample of 0.7 on frame 143999 is stored as 0.7. With the ramp, frame 143759 still has a gain of 1, frame 143760 gets 240/241, and frame 143999 gets 1/241, so the same 0.7 becomes roughly 0.003. For a sweep of only 0.01 seconds, or 480 frames, the quarter cap applies: the fade covers 120 frames, and the first 360 are untouched. If a buffer has fewer than four frames, the fade is zero frames long and every gain is 1.

In the sweep, the order of operations matters. The gain has to multiply the result of Drive, not its input. Drive is a tanh saturation, so a heavily driven sweep would have its faded samples pushed back up, and the ramp would be flattened just where it is needed. In the siren, the gain is likewise applied to the filter's output, so the filter runs exactly as before and its state cannot smear the ramp.

No noise draw is added, moved or skipped. Whatever a recipe renders afterwards from the same Noise object therefore sees the same sequence, which matters because the bank is meant to be reproducible from its seeds. Buffer lengths also stay the same, so offsets in later mixes still line up. What does change is the last 5 ms at most of each of these effects. If a recipe joins two sweeps end to end or loops a siren, it would gain a small dip at the seam; that is probably not done, but it still has to be checked in the recipes.

A test should render a sweep with both levels at 1.0 and a siren, and check that the last sample is close to zero while the frame count matches the requested length. It should also compare Noise.Next() after a siren with the value from a fresh source of the same seed advanced by the same number of frames. For Stutter, a constant source of 1.0 with a 0.125 second grain should still give 1/97 on frame 5999.

@@ -32,6 +32,20 @@
 {
     // Using floor also brings negative phases into range: -0.25 becomes 0.75.
     return phase - std::floor(phase);
+}
+
+// The longest closing fades in frames: 2 ms keeps stuttered grains tight, while whole effect sounds
+// can take 5 ms, which is smoother on low pitches and still too short to be heard as a fade.
+constexpr std::size_t kGrainFade = 96;
+constexpr std::size_t kEffectFade = 240;
+
+// Gain of frame i in a sound of the given length that would otherwise stop dead. It is 1 until the
+// closing fade, then ramps down to just above zero at the last frame, so the cut doesn't click.
+float EndGain(std::size_t i, std::size_t length, std::size_t longestFade)
+{
+    // A quarter of the sound at most is faded, so very short ones keep most of their level.
+    const std::size_t fade = std::min(longestFade, length / 4);
+    return i + fade >= length ? static_cast<float>(length - i) / static_cast<float>(fade + 1) : 1.0f;
 }
 
 double LfoValue(Lfo shape, double phase)
@@ -377,7 +391,10 @@
         double level = s.startLevel + (s.endLevel - s.startLevel) * x;
         if (s.tremoloHz > 0.0)
             level *= 0.6 + 0.4 * std::sin(kTwoPi * s.tremoloHz * x * s.seconds);
-        out[i] = Drive(static_cast<float>(((1.0 - s.noise) * tone + s.noise * noisy) * level), s.drive);
+        const float driven = Drive(static_cast<float>(((1.0 - s.noise) * tone + s.noise * noisy) * level), s.drive);
+        // The end level is often still full, so the sweep needs a closing fade. It comes after the
+        // drive, which would otherwise push the faded samples back up.
+        out[i] = driven * EndGain(i, frames, kEffectFade);
     }
     return MonoSound(std::move(out));
 }
@@ -393,7 +410,8 @@
         // Modulation fades twice as fast as loudness, so the strike starts bright and ends closer
         // to a pure tone. The pitch is fixed, so phase can come straight from t.
         const double mod = index * std::exp(-t / (decay * 0.5)) * std::sin(kTwoPi * hz * ratio * t);
-        out[i] = static_cast<float>(std::sin(kTwoPi * hz * t + mod) * env);
+        // A decay that is long for the length leaves the strike ringing at the cut, hence the fade.
+        out[i] = static_cast<float>(std::sin(kTwoPi * hz * t + mod) * env) * EndGain(i, frames, kEffectFade);
     }
     return MonoSound(std::move(out));
 }
@@ -414,7 +432,9 @@
         const double hz = NoteHz(lowNote + (highNote - lowNote) * swing);
         phase = Wrap(phase + hz / kRate);
         const double sq = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, hz / kRate) - PolyBlep(Wrap(phase + 0.5), hz / kRate);
-        out[i] = tone.Process(static_cast<float>(sq * 0.7 + 0.02 * noise.Next())).low;
+        const float voiced = tone.Process(static_cast<float>(sq * 0.7 + 0.02 * noise.Next())).low;
+        // The siren has no envelope of its own, so without the fade it would stop at full level.
+        out[i] = voiced * EndGain(i, frames, kEffectFade);
     }
     return MonoSound(std::move(out));
 }
@@ -432,13 +452,10 @@
         // 0.8 gives 100%, 80%, then 64% of the grain.
         const std::size_t length = std::min(source.Frames(), static_cast<std::size_t>(static_cast<double>(grain) * gate));
         piece.Resize(length);
-        // A quarter of the piece at most is faded, so very short grains keep most of their level.
-        const std::size_t fade = std::min<std::size_t>(96, length / 4);
         for (std::size_t i = 0; i < length; ++i)
         {
-            // Ramps down to just above zero at the last sample, so a cut through the middle of the
-            // source doesn't click.
-            const float edge = i + fade >= length ? static_cast<float>(length - i) / static_cast<float>(fade + 1) : 1.0f;
+            // The piece usually ends in the middle of the source, so its end is faded.
+            const float edge = EndGain(i, length, kGrainFade);
             piece.left[i] = source.left[i] * edge;
             piece.right[i] = source.right[i] * edge;
         }
